The home page picture benchmark can report figures for a run that did not do what the report says. It announces that all pictures are in after looking at only two of the project pictures. If they never arrive, it still prints zero frame times and exits successfully. A zero or unreadable ROUNDS leaves the "warm" cache unfilled, and a failed curl fetch still counts towards the round's time. I want the frame figures to cover every home page picture and a full settled sample, and an incomplete run to say what is wrong and exit with an error.

The value of this benchmark is the comparison of the worst frame while pictures arrive with the median once all of them are in. That comparison only holds if "all in" is true when the program says so, and the present lines do not guarantee it. For the games they walk `app.art->textures`, which is thorough for covers, banners and logos. For the projects they look at `views[0].hero` and `views[8].card` and nothing else.

Projects are loaded one row after another, so the ninth card probably arrives last, and I assume that is why those two were chosen. The shortcut still breaks in two ways. If a picture between them fails, the program prints "all pictures in" although one is absent. If the built-in project list ever has fewer than nine rows, `views[8]` reads past the end of the vector. The check also ignores the blurred backgrounds that the art cache makes from the banners, and those are uploaded on the UI thread like the other pictures, so one could land among the settled frames.

The second problem is what happens when the condition never becomes true. The loop runs 2000 frames, all of them go into `arriving`, and `settled` stays empty. The summary line then prints "frames once all are in: 0, worst 0.0 ms", because the `settled.empty() ? 0.0` guard hides the empty sample, and `main` returns 0. To a script, or to someone skimming the output, that looks like an extremely fast home page.

The 2000 limit also counts both phases together. Suppose the last picture is uploaded on the 1990th frame. Today `arriving` holds 1990 times and only ten frames remain for `settled`, so the median comes from ten samples instead of the 300 the loop aims for. With a limit that applies only to the arriving phase, the same run collects 1990 arriving frames and then the full 300 settled ones.

ROUNDS has a related fault. `std::atoi` turns both "0" and "two" into 0, so the cold rounds are skipped. Those rounds are what fills the cache in the temporary data folder, so the later part, which is described as running from a warm cache, would fetch over the loopback server instead. The argument "5x" is silently read as 5. I want the whole argument to be a number of at least 1, and anything else to give a usage line and exit code 2 before any setup. Without an argument the count stays 3.

The curl loop prints "curl failed" but keeps timing. A refused request usually ends sooner than a complete one, so the round's figure would flatter plain curl. Stopping at the first failure with exit code 1 is enough, because the message already names the address and a round with a hole in it has no useful total. Counting failures and reporting at the end of the round would add state for no better answer.

For the picture check I prefer a function that returns the names of the missing pictures to one that returns a bool. The loop only needs to know whether the result is empty, but the failure message needs the names, and one function serving both cannot disagree with itself. It checks every kind in each row of `textures`, every entry of `backgrounds`, and each project's card and hero where the row has an address. A project with an empty `cardUrl` or `heroUrl` has no such picture to wait for, so requiring one would make the run wait for nothing.

I considered counting nonzero textures and comparing the count with a fixed total. That would repeat the mistake of the hard-coded 8 in another form, since the total would have to follow the project list by hand. Walking `mirvel::Projects::List()` beside `views` keeps the check in step with the list. It relies on `views` having one entry per row from construction, which the present direct indexing probably relies on too.

The check runs after `ms` has been computed, so the strings it builds do not enter the frame being timed. It also stops running once `allIn` is true, so the settled frames are not interleaved with it. The elapsed time in the "all pictures in" message does include the checks, but a few short strings per frame should be small beside drawing a 1920 x 1080 page.

The loop condition needs care at the boundary. If the last picture arrives on arriving frame 2000, `allIn` is true when the condition is next evaluated, so the loop must go on to the settled phase rather than give up. Testing `allIn ||` before the arriving limit does that. If pictures are still missing after 2000 frames, the loop ends, the names are printed with the elapsed time and the frame count, and the program calls `app.Shutdown()` before returning 1, as it does on the normal path.

With that early return, both samples are non-empty by the time the summary is printed. The first pass through the loop always stores a time in `arriving`, and a completed run always has 300 entries in `settled`. The two `empty()` guards in the worst-frame expressions therefore have no purpose left. Leaving them would suggest that a zero is still a legitimate result, so they should go.

To check this by hand, I would run it with "0", "two" and "5x" and expect exit code 2 each time, then with "1" and expect 300 settled frames. Serving a project card from the middle of the list as bytes that do not decode should give a failure that names that card and exit code 1, where the present check would announce all pictures in. The comment at the top should state the exit codes, since a script calling the benchmark will notice them.

@@ -4,6 +4,9 @@
 // full-size pictures arrive from the warm cache: the worst frame beside the
 // median once all are in. Needs an X display (Xvfb).
 // Usage: home_art_bench [ROUNDS]
+// ROUNDS is a whole number from 1 up, 3 when left out: the cold rounds fill the
+// cache for the window part. Exits with 2 for any other ROUNDS, and with 1 when
+// a curl fetch fails, the window cannot be used or a picture never arrives.
 #include "launcher/app/app.h"
 #include "launcher/app/paths.h"
 #include "launcher/library/home_page.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +57,41 @@
 
 static std::string Served(const std::string& https) { return "/" + https.substr(8); }
 
+// ROUNDS as a number, or 0 when the text is not a whole number from 1 up.
+static int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? (int)value : 0;
+}
+
+// The names of the pictures that have no texture yet: the games' art and backgrounds, and the
+// card and hero of each project that has an address for one.
+static std::vector<std::string> MissingPictures(const mirvel::App& app) {
+    std::vector<std::string> missing;
+    auto check = [&](const mirvel::Texture& texture, const std::string& name) {
+        if (texture.id == 0) missing.push_back(name);
+    };
+    const mirvel::GameInfo* games = mirvel::Games();
+    for (size_t g = 0; g < app.art->textures.size(); g++)
+        for (int k = 0; k < mirvel::kArtKinds; k++)
+            check(app.art->textures[g][k], std::string(games[g].slug) + " " + mirvel::ArtCache::KindName(k));
+    for (size_t g = 0; g < app.art->backgrounds.size(); g++)
+        check(app.art->backgrounds[g], std::string(games[g].slug) + " background");
+    const std::vector<mirvel::ProjectInfo>& rows = mirvel::Projects::List();
+    for (size_t i = 0; i < rows.size(); i++) {
+        const mirvel::ProjectView& view = app.projects->views[i];
+        if (*rows[i].cardUrl) check(view.card, std::string(rows[i].repo) + " card");
+        if (*rows[i].heroUrl) check(view.hero, std::string(rows[i].repo) + " hero");
+    }
+    return missing;
+}
+
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+    if (rounds == 0) {
+        std::printf("usage: home_art_bench [ROUNDS], ROUNDS a whole number from 1 up\n");
+        return 2;
+    }
     testkit::DataHome();
     testkit::TempDir temp;
     testkit::HttpServer server;
@@ -116,7 +153,11 @@
         for (const std::string& a : addresses) {
             std::string local = "http://127.0.0.1:" + std::to_string(server.Port()) + Served(a);
             std::string cmd = "/usr/bin/curl -fsSL -o /dev/null '" + local + "'";
-            if (std::system(cmd.c_str()) != 0) std::printf("curl failed: %s\n", local.c_str());
+            // A failed fetch can end early, so the round's time would mean nothing.
+            if (std::system(cmd.c_str()) != 0) {
+                std::printf("curl failed: %s\n", local.c_str());
+                return 1;
+            }
         }
         double plain = Ms(start, Clock::now());
         std::printf(
@@ -156,8 +197,10 @@
     auto begin = Clock::now();
     bool allIn = false;
     // Frame times go into arriving until every picture has a texture, then 300 more go into
-    // settled. The loop stops after 2000 frames, even if the pictures never all arrive.
-    for (int frame = 0; frame < 2000; frame++) {
+    // settled. The loop gives up when 2000 arriving frames have not brought every picture.
+    const size_t maxArriving = 2000, settledFrames = 300;
+    std::vector<std::string> missing;
+    while (settled.size() < settledFrames && (allIn || arriving.size() < maxArriving)) {
         auto t0 = Clock::now();
         w.Frame([&] {
             app.art->Poll();
@@ -167,20 +210,21 @@
         double ms = Ms(t0, Clock::now());
         if (!allIn) {
             arriving.push_back(ms);
-            bool art = true;
-            // A nonzero texture id means the picture has been uploaded.
-            for (auto& row : app.art->textures)
-                for (auto& t : row) art = art && t.id != 0;
-            // Only two project pictures are checked: the first view's hero and the ninth view's
-            // card. The indexing needs at least nine views.
-            bool cards = app.projects->views[0].hero.id != 0 && app.projects->views[8].card.id != 0;
-            allIn = art && cards;
+            missing = MissingPictures(app);
+            allIn = missing.empty();
             if (allIn)
                 std::printf("all pictures in after %.0f ms, %zu frames\n", Ms(begin, Clock::now()), arriving.size());
         } else {
             settled.push_back(ms);
-            if (settled.size() >= 300) break;
-        }
+        }
+    }
+    if (!allIn) {
+        std::printf("%zu pictures still missing after %.0f ms, %zu frames:", missing.size(), Ms(begin, Clock::now()),
+                    arriving.size());
+        for (const std::string& name : missing) std::printf(" [%s]", name.c_str());
+        std::printf("\n");
+        app.Shutdown();
+        return 1;
     }
     // The median takes a copy to sort. With an even count it returns the upper of the two middle
     // values.
@@ -193,9 +237,9 @@
     for (double ms : arriving) std::printf(" %.1f", ms);
     std::printf("\n");
     std::printf("frames while pictures arrive: %zu, worst %.1f ms, median %.1f ms\n", arriving.size(),
-                arriving.empty() ? 0.0 : *std::max_element(arriving.begin(), arriving.end()), median(arriving));
+                *std::max_element(arriving.begin(), arriving.end()), median(arriving));
     std::printf("frames once all are in: %zu, worst %.1f ms, median %.1f ms\n", settled.size(),
-                settled.empty() ? 0.0 : *std::max_element(settled.begin(), settled.end()), median(settled));
+                *std::max_element(settled.begin(), settled.end()), median(settled));
     app.Shutdown();
     return 0;
 }
